Selectable keeps its tinting rules in more than one place. The check for a target graphic and a ColorTint transition, and the choice of colour for the normal and disabled states, are written once for ordinary state changes and again for when the widget is disabled. The fallback to the Graphic on the same object is also written twice. A change to one copy can easily miss the other, and the widget would then show the wrong colour. State each rule once, and keep the tints and the moments at which a missing target is looked up as they are.

ApplyState does three jobs at present. It fills an empty targetGraphic from the same object, it returns early when there is no graphic or the transition is not ColorTint, and it runs a switch whose five cases each call g->SetTint with a different member of colors. OnDisable then does the second and third jobs again in its own words: it repeats the graphic and transition test, and it chooses between normalColor and disabledColor with a conditional on interactable_.

The two versions agree today, but only because the comment in OnDisable argues that they must. It says that with the flags cleared only Normal or Disabled can remain, so interactable_ alone picks the colour. That reasoning is correct, yet it makes OnDisable a second, hand-derived copy of the mapping from state to colour. If someone changes how Disabled is shown in the switch, nothing in OnDisable reminds them that a disabled component needs the same change.

The smaller repetition is the fallback line, which assigns GetComponent<Graphic>() to targetGraphic when the latter is empty. Awake and ApplyState contain it word for word. Both calls are needed: Awake fills the member even if no tint is applied yet, while ApplyState catches a graphic that was added after the widget woke up. What can go is the second spelling of the rule, not the second call.

The obvious shortcut is to let OnDisable call ApplyState, but that is not quite equivalent. ApplyState looks up a missing target graphic, whereas OnDisable only uses the one it already has. With the shortcut, disabling a widget could fill targetGraphic and tint a graphic that is left alone today. I want a refactoring with no such side effect, so the lookup and the tinting have to be separate steps, and OnDisable uses only the tinting step.

That gives three small functions in an unnamed namespace. ColorFor returns the colour for a state, FillTargetGraphic holds the fallback, and TintTarget tests the graphic and the transition and then sets the tint for currentSelectionState(). ApplyState calls FillTargetGraphic and then TintTarget, Awake calls only FillTargetGraphic, and OnDisable calls only TintTarget. I prefer free functions to private members because targetGraphic, transition, colors and currentSelectionState() are all public in the class, so the header can stay as it is and nothing that includes it is affected.

In ColorFor I keep a case for each of the five states and no default, so a compiler that warns about unhandled enumerators can still point out a state that is added later. Normal breaks out of the switch and reaches the final return of normalColor, which also means that the function returns a value on every path. The function returns a reference into the caller's ColorBlock. That is safe here because TintTarget passes s.colors, which outlives the call, and SetTint takes its Color by value.

Take a widget with the default colours, interactable_ false and a target graphic, and disable the component. At present OnDisable clears isPointerDown_, isPointerInside_ and hasSelection_, and the conditional selects disabledColor, which is 0.784 in red, green and blue with an alpha of 0.5. With the new code the same flags are cleared first, currentSelectionState() gives Disabled, and ColorFor returns that same disabledColor. If interactable_ is true instead, both versions end at normalColor, which is white. The order matters, because TintTarget has to run after the three flags are cleared; otherwise a widget that was selected could keep its selected tint.

The second example is the one that rules out the shortcut. Suppose targetGraphic is empty, a Graphic is added to the object after Awake, and the component is disabled before anything calls ApplyState. Today OnDisable gets null from targetGraphic.get(), sets no tint and leaves targetGraphic empty. TintTarget gets the same null and returns, so the result is identical. When the component is enabled again, OnEnable probably goes through ApplyState, and the new graphic is picked up there as before.

The comments need some care as well. The description at the top says that ApplyState itself picks the matching colour, which is no longer accurate, so it should name ColorFor for that and say that a flag must change before the tint is applied, since OnDisable now relies on that order too. The comment in OnDisable keeps the point about Normal and Disabled and adds why ApplyState is not used there, because otherwise the next reader is likely to try exactly that simplification.

Callers should notice nothing: the screens and tests that call SetInteractable on buttons and drop-downs use the same interface and get the same colours. A test worth having would disable the component once with interactable_ true and once with it false, and compare tint() with normalColor and disabledColor. Another would add a Graphic late, disable the component, and check that targetGraphic is still empty. A third would set the transition to None and check that disabling leaves the tint untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and selection notifications into one tint on a target graphic. Handlers record
- * what happened in flags, then call ApplyState, which derives a single state from those flags and
- * picks the matching colour. No state is stored, so a flag must change before ApplyState runs.
+ * what happened in flags, then call ApplyState, which tints for the single state derived from
+ * those flags; ColorFor pairs each state with its colour. No state is stored, so a flag must
+ * change before the tint is applied.
  */
 #include "engine/ui/Selectable.h"
 
@@ -9,6 +10,39 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// No default case, so that a compiler can warn about a state added later and not handled here.
+const Color& ColorFor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            break;
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Selected:
+            return colors.selectedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// An empty target falls back to the Graphic on the same object.
+void FillTargetGraphic(Selectable& s) {
+    if (!s.targetGraphic) s.targetGraphic = s.GetComponent<Graphic>();
+}
+
+// Shows the current state on the target graphic; does not look for a missing one.
+void TintTarget(const Selectable& s) {
+    Graphic* g = s.targetGraphic.get();
+    if (!g || s.transition != Selectable::Transition::ColorTint) return;
+    g->SetTint(ColorFor(s.colors, s.currentSelectionState()));
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
@@ -37,30 +71,12 @@
 
 void Selectable::ApplyState() {
     // A graphic added after the widget woke up is picked up here.
-    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
-    Graphic* g = targetGraphic.get();
-    if (!g || transition != Transition::ColorTint) return;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal:
-            g->SetTint(colors.normalColor);
-            break;
-        case SelectionState::Highlighted:
-            g->SetTint(colors.highlightedColor);
-            break;
-        case SelectionState::Pressed:
-            g->SetTint(colors.pressedColor);
-            break;
-        case SelectionState::Selected:
-            g->SetTint(colors.selectedColor);
-            break;
-        case SelectionState::Disabled:
-            g->SetTint(colors.disabledColor);
-            break;
-    }
+    FillTargetGraphic(*this);
+    TintTarget(*this);
 }
 
 void Selectable::Awake() {
-    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+    FillTargetGraphic(*this);
 }
 
 void Selectable::OnEnable() {
@@ -71,10 +87,9 @@
     isPointerDown_ = false;
     isPointerInside_ = false;
     hasSelection_ = false;
-    // With the flags cleared only Normal or Disabled can remain, so interactable_ alone picks the
-    // colour.
-    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint)
-        g->SetTint(interactable_ ? colors.normalColor : colors.disabledColor);
+    // With the flags cleared only Normal or Disabled can remain. ApplyState is not called, since
+    // it would also look for a missing target graphic.
+    TintTarget(*this);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
